When a body touches two weapons at once, the pick button and what it takes can disagree. If the weapon entered last is left behind, the button comes back for the other one, yet a press still takes the weapon that is out of reach. If the last one was taken instead, the button comes back and a press does nothing.

A press should take a weapon that is still touched. A weapon that has been left should no longer be pickable, and a swap should put the held weapon where the picked one lies now, even if it was pushed after being touched. The weapon entered last still wins.

The state behind a pick is three fields: `DestroyWeapon`, `WeaponNumber` and `WeaponPosition`. At present `OnTriggerEnter` fills them, and `pick` empties `DestroyWeapon` once the weapon is taken. The button `Pick` follows other rules: `OnTriggerStay` shows it for any weapon that passes `canPick`, and `OnTriggerExit` hides it for any object at all. So the button answers whether some weapon is touched, while the three fields answer which weapon was entered last. With one weapon in reach the two answers agree, but with two they can drift apart.

The first case is leaving the newer weapon. Say weapon A has kind 2 and lies at (0, 0, 0), and weapon B has kind 4 and lies at (1, 0, 0). The body enters A, then B, then leaves B while still touching A. Today the exit hides the button and leaves the fields alone, so `WeaponNumber` is 4 and `DestroyWeapon` is B. The next stay on A shows the button again. A press then puts kind 4 in the hand and destroys B, although the body stands on A.

The second case is taking the newer weapon. The body enters A, then B, and picks B. `pick` clears `DestroyWeapon`, and the next stay on A shows the button, because A is not the weapon in `taken_`. A press now meets `if (!DestroyWeapon) return;` and nothing happens. A stays out of reach of the button until the body leaves it and enters it again, which the player has no reason to guess.

Both cases have the same cause: a stay can show the button without making sure that the fields name a weapon the body touches. The exit handler ignores its argument, so nothing in the record tells that B has been left. I therefore need two things. The exit has to forget the recorded weapon when that is the one being left, and the stay has to be able to record a weapon.

With these rules, the first example changes at the exit from B. `DestroyWeapon` becomes empty there, and the next stay on A sets `WeaponNumber` to 2, `WeaponPosition` to (0, 0, 0) and `DestroyWeapon` to A before the button shows. A press takes A. In the second example the stay on A records it in the same way, so the next press takes A and puts a copy of kind 4, which is in the hand by then, at (0, 0, 0).

A stay must not simply record every weapon it sees. With A and B both touched, stays arrive for both in each physics step, and the record would end on whichever is reported last. That would break the existing rule that the weapon entered last is the one picked. So a stay on another weapon may take the record only when it has come free. An entry keeps overwriting it without any condition, as it does today.

A stay on the weapon already recorded may always write the record again. `WeaponPosition` is read once at entry today, so if the body pushes B from (1, 0, 0) to (3, 0, 0) while touching it, a swap puts the held weapon down at (1, 0, 0), where nothing lies any more. Refreshing on each stay gives (3, 0, 0) instead. For a weapon that does not move, the refresh writes the same values, so nothing changes for the ordinary swap.

A recorded weapon can also vanish without being left. If it is destroyed, the `Ref` in `DestroyWeapon` tests false and the record counts as free with no extra work. If it is only switched off, the `Ref` still resolves, and physics probably sends no exit for it. I treat a recorded weapon that is not active in the hierarchy as free for another one too. Otherwise a hidden B would hold the record while A keeps showing the button, which is the same fault by another route.

The order of callbacks within one physics step needs a check, because I should not rely on exits coming before stays. If the stay on A comes first, B still holds the record and the button is shown. Then the exit from B clears `DestroyWeapon` and hides the button. The following step's stay on A records A and shows the button. The outcome is right either way, and after that exit the button is hidden while the record is empty.

The weapon just taken deserves care, since it stays in the world until the end of the frame and can still report stays. `canPick` refuses it through `taken_`, and that refusal now matters more: without it, a stay would put the taken weapon back on record as well as show the button. I keep the stay behind `canPick` for that reason and say so in its comment. `canPick` also guarantees that the weapon carries a `Weapon_Number`, so the stay can read the kind safely.

I considered two other ways. One is to keep a list of every weapon in reach, which would give a precise order among three or more, but it needs new state in the class and care for weapons that vanish without an exit. The other is to stop showing the button for weapons that are not recorded, which would make it honest but leave A impossible to pick without stepping away. Passing the record on uses the fields already there. Its one loose end is that with two older weapons still touched, the first one to report a stay gets the record, which I find acceptable.

The three assignments are now needed from both entry and stay, so they go into one file-local function. That keeps kind, position and object in step, because a record mixing two weapons would show one in the hand and destroy the other. The functions can be free functions, since the fields they use are public. Callers do see one difference: calling `pick` after the recorded weapon has been left does nothing, where today it still takes that weapon. The exit has already hidden the button by then, so a player should not run into it.

Tests should pin both two-weapon sequences: enter A, enter B, exit B, stay A, pick takes A; and enter A, enter B, pick, stay A, pick takes A and leaves a copy of B's kind at A's place. A third should call stay on A while B is recorded and check that B is still the one picked. One more should move a recorded weapon, call stay and check where the swap puts the held one. Finally, leaving a crate must hide the button but keep the record, so that a pick after the next stay still takes the recorded weapon.

@@ -1,8 +1,10 @@
 /*
  * Lets a body pick up, swap and drop weapons of numbered kinds. Entering a weapon's trigger
- * records the object, its kind and its position; pick then shows the matching weapon in hand, puts
- * a held one down as a new copy and destroys the one touched. Drop empties the hand and leaves a
- * copy at the body's position.
+ * records the object, its kind and its position. The record follows the weapon while the contact
+ * lasts and is forgotten when that weapon is left or taken; another weapon still touched is then
+ * recorded in its place. Pick shows the matching weapon in hand, puts a held one down as a new
+ * copy and destroys the one recorded. Drop empties the hand and leaves a copy at the body's
+ * position.
  */
 #include "combat/weapon_handling.h"
 
@@ -16,6 +18,31 @@
 
 GS_COMPONENT(Weapon_Number);
 GS_COMPONENT(Weapon_handling);
+
+namespace {
+
+// Whether `weapon` is the one the next pick takes.
+bool isRecorded(const Weapon_handling& body, const GameObject& weapon) {
+    return body.DestroyWeapon.get() == &weapon;
+}
+
+// Makes `weapon` the one the next pick takes. Its position, kind and object are set together, so
+// that a pick cannot show the kind of one weapon and destroy another.
+void recordWeapon(Weapon_handling& body, GameObject& weapon, const Weapon_Number& number) {
+    body.WeaponPosition = weapon.transform().position();
+    body.WeaponNumber = number.Number;
+    body.DestroyWeapon = weapon.ref();
+}
+
+// Whether a weapon that is still touched, not newly entered, may be recorded. The recorded one
+// may, which keeps its position right when it is pushed. Another one may only when the record is
+// free: it is empty, or its weapon has been switched off and may never report an exit.
+bool mayRecordOnStay(const Weapon_handling& body, const GameObject& weapon) {
+    if (!body.DestroyWeapon || isRecorded(body, weapon)) return true;
+    return !body.DestroyWeapon->activeInHierarchy();
+}
+
+} // namespace
 
 void Weapon_handling::describe(Describe<Weapon_handling>& d) {
     using C = Weapon_handling;
@@ -62,30 +89,36 @@
         return;
     }
     // With two weapons in reach, the one entered last overwrites the record and is the one picked.
+    // The other is recorded by OnTriggerStay once that one is left or taken.
+    recordWeapon(*this, other, *number);
     scene::setActive(Pick, true);
-    WeaponPosition = other.transform().position();
-    WeaponNumber = number->Number;
-    DestroyWeapon = other.ref();
 }
 
 bool Weapon_handling::canPick(const GameObject& other) const {
-    // Refuses the weapon just taken, whose contact could otherwise show the button again.
+    // Refuses the weapon just taken, whose contact could otherwise record it a second time and
+    // show the button again.
     return other.compareTag("Weapon") && other.getComponent<Weapon_Number>() &&
            taken_.get() != &other;
 }
 
 void Weapon_handling::OnTriggerStay(GameObject& other) {
-    if (canPick(other)) scene::setActive(Pick, true);
+    if (!canPick(other)) return;
+    // The button must not show over an empty record, or a press would do nothing.
+    if (mayRecordOnStay(*this, other))
+        recordWeapon(*this, other, *other.getComponent<Weapon_Number>());
+    scene::setActive(Pick, true);
 }
 
-void Weapon_handling::OnTriggerExit(GameObject&) {
+void Weapon_handling::OnTriggerExit(GameObject& other) {
+    // A weapon out of reach is not to be picked. Leaving anything else keeps the record.
+    if (isRecorded(*this, other)) DestroyWeapon = {};
     // Leaving any trigger hides the button; a weapon still in reach shows it again on its next
-    // stay.
+    // stay, and is recorded there if the record is free.
     scene::setActive(Pick, false);
 }
 
 void Weapon_handling::pick() {
-    // The weapon touched last is gone already (taken, or removed from the level).
+    // No weapon is recorded: the last one was left, taken, or removed from the level.
     if (!DestroyWeapon) return;
     int n = WeaponNumber;
     if (isKind(n)) {
@@ -97,7 +130,7 @@
         if (auto* melee = getComponent<MeleeManager>())
             melee->setRightWeapon(hands[static_cast<size_t>(n - 1)]->get());
         // Must run before CurrentWeapon changes: holding kind 2 and picking kind 4 leaves a copy
-        // of 2 where 4 was touched, then records 4.
+        // of 2 where 4 was last touched, then records 4.
         if (holdWeapon) putDown(CurrentWeapon, WeaponPosition);
         holdWeapon = true;
         CurrentWeapon = n;
@@ -106,7 +139,8 @@
     if (auto* sound = DestroyWeapon->getComponent<AudioSource>()) sound->playOneShot();
     world().destroy(*DestroyWeapon);
     taken_ = DestroyWeapon;
-    // Cleared so that a second press returns at the top.
+    // Cleared so that a second press returns at the top, and so that another weapon still in
+    // reach is recorded on its next stay.
     DestroyWeapon = {};
     scene::setActive(Pick, false);
 }
